While the forging gauge sweeps, the bar only changes length, so nothing warns the player that the perfect window at the top is near. Make the bar visibly swell towards the top of a rising sweep, but not on the way down, so players can time the release.

GraphRoutine advances graphPercent each frame and passes its clamped hundredth to SetGraphScale, which takes a single value, the fill. The existing comment says the perfect window is exactly 100, in the frame where a rising sweep reaches the top. The fill looks the same at 90 on the way up as at 90 on the way down, although only the rising bar is about to enter that window. The gauge gives the player no cue beyond its length.

I want the cue on the bar itself, since that is where the player is already looking, and it needs no new picture or sound. Widening the window would be easier on the player, but it would change which releases count as perfect, and that is a balance decision. SetGraphScale carries no thickness, and changing its signature would reach beyond this file, so the sweep sets the bar's scale directly. A small local function works out the thickness from the fill and the direction. SetGraphScale(0.0f) still runs at the start of each charge and probably puts the thickness back to normal.

The direction has to be read before the top check flips realGraphPercentDelta. The frame that reaches 100 then still counts as rising and shows the full swell, and the next frame, which is falling, returns to normal thickness. The swell starts above a fill of 0.8 and grows linearly to 1.5 at the top. For a rising gauge at 90, the bar's thickness is 1 today and becomes 1.25, with the fill at 0.9 in both cases. For a falling gauge at 90, the thickness stays 1. A long frame that jumps from 50 past 100 goes straight to 1.5, which is right because the window is open at that moment.

The computation of graphPercent and the two turning points stay as they are, so the cue does not affect the charge. A test should pin a thickness of 1 at a rising fill of 0.8 or less, 1.5 in the frame that reaches the top, and 1 in the following falling frame. The pivot of the bar still has to be checked in the scene: if it is not centred vertically, the bar will swell towards one side.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The filled share from which a rising bar swells, and its thickness at the very top.
+constexpr float kSwellStart = 0.8f;
+constexpr float kSwellThickness = 1.5f;
+
+// The thickness of the bar at a filled share of 0 to 1: the swell announces the perfect
+// window, which a falling sweep has already left.
+float BarThickness(float fill, bool rising) {
+    if (!rising || fill <= kSwellStart) return 1.0f;
+    const float nearness = (fill - kSwellStart) / (1.0f - kSwellStart);
+    return 1.0f + (kSwellThickness - 1.0f) * nearness;
+}
+
 // The second of darkness before a perfect swing, run on the blacksmith so that it
 // outlives the hidden button.
 Engine::Routine PerfectCharging() {
@@ -204,8 +216,13 @@
     SetGraphScale(0.0f);
     co_await Engine::NextFrame{};
     while (true) {
+        // Read before the turn below, so that the frame at the top still counts as rising.
+        const bool rising = realGraphPercentDelta > 0.0f;
         graphPercent = graphPercent + realGraphPercentDelta * Engine::Time::deltaTime() * 60.0f;
-        SetGraphScale(std::clamp(graphPercent / 100.0f, 0.0f, 1.0f));
+        const float fill = std::clamp(graphPercent / 100.0f, 0.0f, 1.0f);
+        if (Engine::Transform* bar = graphImage.get()) {
+            bar->set_localScale({fill, BarThickness(fill, rising), 1.0f});
+        }
         // Exactly 100 only in the frame a rising sweep reaches the top: the perfect window.
         if (graphPercent >= 100.0f) {
             graphPercent = 100.0f;
